The raster cache tests hardly look at the pictures they get back. The test picture is one flat colour, so a result that returns shifted, mirrored or partly blank can still pass, and many loads are checked by size alone. Please make the test picture show where its parts belong, and have the tests compare an unchanged picture, when it is loaded again at the same size, with the first load over its whole area. The eviction test should also confirm that the newest entry is read back from disk and the removed one is drawn again. Existing guarantees must stay covered.

These tests exist to show that a picture read back from disk is the picture that was drawn. The present helpers can hardly show that. Svg builds a picture from one rectangle that fills it completely, and its own comment says that a pixel read anywhere shows the fill colour. That is convenient for reading a sample, but it also means the picture carries no information about position.

The checks then read very little of that picture. In the test across runs, the 80 x 40 result is sampled once through PixelAt at (40, 20), and the 20 x 10 result is only measured through LoadSize. In the damaged-entry test, the rebuilt picture is sampled at (5, 5), and the following hit is again only measured. The eviction loop and the test with the blocked folder look at sizes and never at pixels.

Suppose the rows of the 40 x 20 green picture came back in reverse order. The pixel at (5, 5) would then hold what was drawn at (5, 14), which is also 0xff00ff00, so the present check passes. If everything from row 6 down came back blank, the same check would still pass, because row 5 is intact. The size would be right in both cases.

The cause has two halves, and fixing only one of them is not enough. Comparing every pixel of a flat picture would catch blank areas, but it would still accept a mirrored picture. Giving the picture a pattern while sampling one point would leave most of the area unread. So I want a picture whose parts differ, and a comparison that covers all of it.

For the picture, I keep the name and parameters of Svg and change what it draws: four quarters, with the given colour at the top left, then yellow at the top right, cyan at the bottom left and white at the bottom right. Its callers pass a fill and sometimes a size, so they can stay as they are. None of the colours that they pass (red, blue, green, #123456 and #ff00ff) equals one of the three fixed colours, so the four quarters always differ from one another.

For the comparison, a surface is awkward, because its rows lie pitch bytes apart and it has to be freed. I copy each load into a small Picture value that holds the width, the height and the pixels without row padding, and LoadPicture frees the surface before it returns. Calling memcmp on two surfaces would also compare any padding, whose content means nothing. A value is also easy to carry out of the block in which the first cache object lives, and the comparison across runs needs exactly that.

SamePicture returns a testing::AssertionResult instead of a plain bool. A failed EXPECT_TRUE then tells either the two sizes or the first position at which the pixels differ. Comparing the two pixel vectors with EXPECT_EQ would be shorter, but a failure would print long lists of decimal numbers with no coordinates, which is of little use when the question is whether a row or a column has moved.

Comparing two loads is still not sufficient, because both could be wrong in the same way. ExpectQuarters therefore ties a picture to the SVG by reading the middle of each quarter. For an 80 x 40 picture it reads (20, 10), (60, 10), (20, 30) and (60, 30). These points lie well inside their quarters, so blending at the edges cannot affect them. The old sample point (40, 20) now lies where the quarters meet, so it has to go, and the four points take over its job.

With the new picture, the reversed 40 x 20 example no longer gets through. Row 14 lies in the lower half, so (5, 14) is cyan, 0xff00ffff, while the check at (5, 5) expects 0xff00ff00. SamePicture would already stop the test before that, since the rows differ from those of the first load. I keep the check at (5, 5) because it still holds: in a 40 x 20 picture the top left quarter spans 20 x 10 pixels.

In the test across runs, the first cache draws both sizes and the test keeps them. The second cache must return the same two pictures, and the present checks of two hits and no misses still say that they come from disk. The third cache loads the edited file, whose top left colour is now blue, so it is checked with ExpectQuarters and 0xff0000ff and not against the older picture. The other three quarters do not change in that edit, which makes it a slightly finer test of whether the content is noticed.

In the damaged-entry test, the picture drawn before any damage becomes the reference for each case. Both the rebuild and the quiet hit after it are compared with that reference, so a rebuilt entry that was stored wrongly would show up on the second load. The damage itself is built from the bytes of the good entry, and the pattern changes neither the pixel count nor the width and height, so those cases keep their meaning.

The eviction test loads the 100 x 100 picture in every round to keep it the newest, and each of those loads can now be compared with the first one. I also keep the smaller pictures as they are made. At the end, the 94 x 94 picture must match its first load and raise the hit count by one without a new miss. The 99 x 99 picture, whose entry is asserted to be gone, must match its first load and raise the miss count by one. I read the counters just before these loads, so the expectations do not depend on how many loads the loop made. These loads come after the checks for existing files, because loading the 99 x 99 picture may well push out another entry.

In the test with the blocked folder, size 40 is requested twice. With nowhere to store an entry, the second result should equal the first one, so I compare the loads at positions 0 and 2 and check the quarters of the first. This relies on the rasterizer giving the same pixels for the same input and size, as do the rebuild checks in the other tests. I consider that safe for identical SVG text within one process.

Some care is needed with loads that return nothing. LoadPicture then gives a 0 x 0 Picture without pixels, and At has no bounds check. ExpectQuarters therefore asserts that there are pixels before it reads any, and the rebuilt picture is compared with ASSERT_TRUE before its pixel at (5, 5) is read. The size assertions on the first loads remain, so two empty results cannot match each other unnoticed. PixelAt and LoadSize have no remaining use once the tests work with pictures, and unused functions in the anonymous namespace could draw compiler warnings, so I replace them. The test names and the guarantees they describe stay the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/raster_cache.h"
 #include "engine/core/log.h"
@@ -23,28 +24,71 @@
 
 namespace {
 
-// One rectangle fills the whole picture, so a pixel read anywhere shows the fill colour. The w and
-// h here are the picture's own size, separate from the size asked of the cache.
-std::string Svg(const char* fill, int w = 40, int h = 20) {
+// Four quarters of different colours, the given one at the top left, so a picture that comes back
+// shifted, mirrored or cut looks different. The w and h here are the picture's own size, separate
+// from the size asked of the cache.
+std::string Svg(const char* topLeft, int w = 40, int h = 20) {
+  const auto quarter = [&](int column, int row, const char* fill) {
+    return "<rect x=\"" + std::to_string(column * w / 2) + "\" y=\"" + std::to_string(row * h / 2) +
+           "\" width=\"" + std::to_string(w / 2) + "\" height=\"" + std::to_string(h / 2) + "\" fill=\"" +
+           fill + "\"/>";
+  };
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-         std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-         "\" fill=\"" + fill + "\"/></svg>";
-}
-
-// Rows lie pitch bytes apart, which may exceed the width times 4, so the row is found in bytes and
-// only then indexed as 32-bit pixels. There is no bounds check: x and y must lie inside the
-// surface.
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-}
-
-// Loads and frees, giving the size made (0 x 0 when nothing came back).
-std::pair<int, int> LoadSize(RasterCache& cache, const std::string& path, int w, int h) {
+         std::to_string(h) + "\">" + quarter(0, 0, topLeft) + quarter(1, 0, "#ffff00") +
+         quarter(0, 1, "#00ffff") + quarter(1, 1, "#ffffff") + "</svg>";
+}
+
+// The pixels of one load without the padding between rows, kept after the surface is freed.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<Uint32> pixels;
+
+  std::pair<int, int> Size() const { return {w, h}; }
+  // There is no bounds check: x and y must lie inside the picture.
+  Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// Loads, copies and frees (0 x 0 without pixels when nothing came back). Rows lie pitch bytes
+// apart, which may exceed the width times 4, so each row is found in bytes and only then read as
+// 32-bit pixels.
+Picture LoadPicture(RasterCache& cache, const std::string& path, int w, int h) {
+  Picture picture;
   SDL_Surface* s = cache.Load(path, w, h);
-  if (!s) return {0, 0};
-  const std::pair<int, int> size{s->w, s->h};
+  if (!s) return picture;
+  picture.w = s->w;
+  picture.h = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+  }
   SDL_FreeSurface(s);
-  return size;
+  return picture;
+}
+
+// Compares size and every pixel; a failure names the first place that differs.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  if (got.Size() != want.Size()) {
+    return testing::AssertionFailure() << got.w << " x " << got.h << " instead of " << want.w << " x " << want.h;
+  }
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the middle of each quarter that Svg draws, away from any edge blending. Colours have alpha
+// in the top byte.
+void ExpectQuarters(const Picture& p, Uint32 topLeft) {
+  ASSERT_FALSE(p.pixels.empty());
+  EXPECT_EQ(p.At(p.w / 4, p.h / 4), topLeft);
+  EXPECT_EQ(p.At(p.w * 3 / 4, p.h / 4), 0xffffff00u);
+  EXPECT_EQ(p.At(p.w / 4, p.h * 3 / 4), 0xff00ffffu);
+  EXPECT_EQ(p.At(p.w * 3 / 4, p.h * 3 / 4), 0xffffffffu);
 }
 
 // Counts the files directly in the folder and does not descend. The iterator throws if the folder
@@ -64,10 +108,14 @@
   // Made before the caches, so a warning from any of the three runs reaches the zero check at the
   // end.
   LogCapture log;
+  Picture large, small;  // as the first run draws them
   {
     RasterCache first(cacheDir);
-    EXPECT_EQ(LoadSize(first, red, 80, 40), (std::pair{80, 40}));
-    EXPECT_EQ(LoadSize(first, red, 20, 10), (std::pair{20, 10}));
+    large = LoadPicture(first, red, 80, 40);
+    EXPECT_EQ(large.Size(), (std::pair{80, 40}));
+    ExpectQuarters(large, 0xffff0000u);
+    small = LoadPicture(first, red, 20, 10);
+    EXPECT_EQ(small.Size(), (std::pair{20, 10}));
     // Same content at two sizes gives two misses, because the size is part of what identifies an
     // entry.
     EXPECT_EQ(first.Misses(), 2u);
@@ -75,22 +123,14 @@
   }
   // A later run finds both sizes on disk, with the same pixels.
   RasterCache second(cacheDir);
-  SDL_Surface* s = second.Load(red, 80, 40);
-  ASSERT_NE(s, nullptr);
-  // Opaque red with alpha in the top byte; (40, 20) is the middle of the 80 x 40 result, away from
-  // any edge blending.
-  EXPECT_EQ(PixelAt(s, 40, 20), 0xffff0000u);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(LoadSize(second, red, 20, 10), (std::pair{20, 10}));
+  EXPECT_TRUE(SamePicture(large, LoadPicture(second, red, 80, 40)));
+  EXPECT_TRUE(SamePicture(small, LoadPicture(second, red, 20, 10)));
   EXPECT_EQ(second.Hits(), 2u);
   EXPECT_EQ(second.Misses(), 0u);
   // The key is the content: an edited picture is rasterized anew, never the stale one.
   std::ofstream(red, std::ios::trunc) << Svg("#0000ff");
   RasterCache third(cacheDir);
-  s = third.Load(red, 80, 40);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(PixelAt(s, 40, 20), 0xff0000ffu);
-  SDL_FreeSurface(s);
+  ExpectQuarters(LoadPicture(third, red, 80, 40), 0xff0000ffu);
   EXPECT_EQ(third.Misses(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -100,9 +140,12 @@
   const std::string pic = folder.Write("pic.svg", Svg("#00ff00"));
   const std::string cacheDir = folder / "cache";
   std::string entry;
+  Picture drawn;  // what every rebuilt entry has to match
   {
     RasterCache cache(cacheDir);
-    ASSERT_EQ(LoadSize(cache, pic, 40, 20), (std::pair{40, 20}));
+    drawn = LoadPicture(cache, pic, 40, 20);
+    ASSERT_EQ(drawn.Size(), (std::pair{40, 20}));
+    ExpectQuarters(drawn, 0xff00ff00u);
     entry = cache.EntryPath(pic, 40, 20);
   }
   std::string good;
@@ -140,16 +183,15 @@
     // A new cache per case starts its counters at zero and has to read the damaged file just
     // written.
     RasterCache cache(cacheDir);
-    SDL_Surface* s = cache.Load(pic, 40, 20);
-    ASSERT_NE(s, nullptr) << c.what;
-    EXPECT_EQ(PixelAt(s, 5, 5), 0xff00ff00u) << c.what;
-    SDL_FreeSurface(s);
+    const Picture built = LoadPicture(cache, pic, 40, 20);
+    ASSERT_TRUE(SamePicture(drawn, built)) << c.what;
+    EXPECT_EQ(built.At(5, 5), 0xff00ff00u) << c.what;
     EXPECT_EQ(cache.Misses(), 1u) << c.what;
     EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 1) << c.what;
     // Together with the line above, this shows that the "damaged" warning is the sole one.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.what;
     // Built again: the next load is a quiet hit.
-    EXPECT_EQ(LoadSize(cache, pic, 40, 20), (std::pair{40, 20})) << c.what;
+    EXPECT_TRUE(SamePicture(drawn, LoadPicture(cache, pic, 40, 20))) << c.what;
     EXPECT_EQ(cache.Hits(), 1u) << c.what;
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.what;
   }
@@ -162,19 +204,30 @@
   // Each 100 x 100 entry is 40,024 bytes: the cap holds four of them.
   RasterCache cache(cacheDir.string(), 4 * 40024 + 100);
   const std::string kept = cache.EntryPath(pic, 100, 100);
-  ASSERT_EQ(LoadSize(cache, pic, 100, 100), (std::pair{100, 100}));
+  const Picture drawn = LoadPicture(cache, pic, 100, 100);
+  ASSERT_EQ(drawn.Size(), (std::pair{100, 100}));
+  std::vector<Picture> made;  // the smaller ones, oldest first
   // Sizes run from 99 down to 94. The kept entry plus 99, 98 and 97 take 155,352 bytes, under the
   // cap of 160,196. Adding 96 at i = 3 would make 192,240, so that is the first round in which
   // something has to go, and 99 is then the one used longest ago.
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // distinct times of use
-    ASSERT_EQ(LoadSize(cache, pic, 100, 100), (std::pair{100, 100}));  // used again: stays newest
-    ASSERT_EQ(LoadSize(cache, pic, 99 - i, 99 - i), (std::pair{99 - i, 99 - i}));
+    ASSERT_TRUE(SamePicture(drawn, LoadPicture(cache, pic, 100, 100))) << i;  // used again: stays newest
+    made.push_back(LoadPicture(cache, pic, 99 - i, 99 - i));
+    ASSERT_EQ(made.back().Size(), (std::pair{99 - i, 99 - i}));
     EXPECT_LE(FolderBytes(cacheDir), 4u * 40024 + 100) << i;
   }
   EXPECT_TRUE(fs::exists(kept)) << "the entry used all along stays";
   EXPECT_TRUE(fs::exists(cache.EntryPath(pic, 94, 94))) << "the newest stays";
   EXPECT_FALSE(fs::exists(cache.EntryPath(pic, 99, 99))) << "the oldest went first";
+  // The newest comes back from disk as it was drawn; the oldest, being gone, is drawn anew.
+  const std::uint64_t hits = cache.Hits();
+  const std::uint64_t misses = cache.Misses();
+  EXPECT_TRUE(SamePicture(made.back(), LoadPicture(cache, pic, 94, 94)));
+  EXPECT_EQ(cache.Hits(), hits + 1);
+  EXPECT_EQ(cache.Misses(), misses);
+  EXPECT_TRUE(SamePicture(made.front(), LoadPicture(cache, pic, 99, 99)));
+  EXPECT_EQ(cache.Misses(), misses + 1);
 }
 
 TEST(RasterCache, AFolderThatCannotBeWrittenRasterizesInMemoryWithOneWarning) {
@@ -185,7 +238,13 @@
   LogCapture log;
   RasterCache cache(blocked);
   // Size 40 comes twice, so a repeated request must also work with no folder to store into.
-  for (int size : {40, 20, 40, 10}) EXPECT_EQ(LoadSize(cache, pic, size, size / 2), (std::pair{size, size / 2}));
+  std::vector<Picture> drawn;
+  for (int size : {40, 20, 40, 10}) {
+    drawn.push_back(LoadPicture(cache, pic, size, size / 2));
+    EXPECT_EQ(drawn.back().Size(), (std::pair{size, size / 2}));
+  }
+  ExpectQuarters(drawn[0], 0xffff00ffu);
+  EXPECT_TRUE(SamePicture(drawn[0], drawn[2]));
   EXPECT_FALSE(cache.Enabled());
   EXPECT_EQ(log.Count(LogLevel::Warning, "cannot write " + blocked), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
